The squawk and prompt tests leave gaps. The one-second check squawks six times from a single seed, and nothing shows that both clips are among those squawks. The prompt checks show one or two prompts at a time, so a squawk that also counted down the jump or pogo prompt would pass, and no test here looks at a prompt's dismissal. Please cover the squawk's length for each clip, a repeated squawk after its prompt has run out, and the jump, pogo and squawk prompts counting down independently and being dismissed. Keep the existing checks.

The squawk test that runs six squawks seeds the clip generator with 1234 and expects each squawk to end after `1.0f / DT` frames "whatever the draw was". That comment claims more than the test shows. The six draws may well contain both clips, but the test neither says so nor checks it. If someone changes the seed or the number of squawks, the test can quietly end up exercising one clip.

The prompt tests have a similar weakness. `CountsItsPromptDown` shows the squawk prompt alone and checks that its counter goes from 1 to 0. If squawking also counted down the jump prompt, that test would still pass. The jump test is a little better, because it shows the pogo prompt beside the jump prompt and expects the pogo counter to stay at 1, but the squawk prompt is absent there too.

Dismissal is the third gap. The comment on `CountDownPrompt` in `Player` says that it counts the prompt down and dismisses it at 0. The assertions around the counters read only numbers, so a counter that reaches 0 without the prompt leaving the screen would go unnoticed by them.

For the clips I want one squawk that is known to use `Squeak1` and one that is known to use `Squeak2`. The standard fixes the output of `std::mt19937` for a given seed, so small seeds are enough. Seed 0 draws 2357136044 first, which is above 0x7fffffff and therefore picks `Squeak2`. Seed 1 draws 1791095845 first, which is below 0x80000000 and picks `Squeak1`.

I do not want the test to depend silently on those two values. Each pass of the new loop therefore takes the first draw from its own reference generator, hands it to `ChooseClip` and asserts the expected name before any frame runs. If the rule or the seeds ever change, the test stops at that assertion instead of running the same clip twice. That first draw also stands for the draw the squawk makes, so the next outputs of both generators must agree after the squawk.

I considered listening for the chosen clip with an `AudioProbe`, which would tie the draw to what is heard. That needs the squawk to play a sound group named exactly like the string from `ChooseClip`. The name may equally belong to an animation clip, and I would have to check the state's own code before relying on it. I leave that out and pin the length and the single draw, which the existing test already relies on.

The key sequence that starts a squawk is now needed in four places: the key goes down, one frame sees it pressed, a second frame sees it held, and the key goes up. I put it into `PressSquawk`, which returns the state name. Returning the name instead of a bool keeps `ASSERT_EQ(..., "Squak")` at the call, so a failure still prints the state the bird was really in. The assertion also aborts the calling test, which a fatal assertion inside a void helper would not do.

The expected length becomes `SQUAWK_FRAMES`, computed by the same expression as before. `DT` is two steps of 1/240 s, and the float quotient comes out just below 120, so after the cast to `int` this is 119 frames. Three tests use the number now, and one constant keeps them from drifting apart.

For the prompts, `ShowPrompts` shows jump, pogo and squawk together, and `ExpectOnlyCountedDown` expects 0 for one of them and 1 for the other two. I limit the list to these three because `Player` has functions to show them. `Dash`, `WallJump` and `DoubleJump` also have counters but no such function, so they are probably shown when an ability is collected, and that belongs to another test.

Take a squawk that wrongly counted the jump prompt down as well. Under the present lines the squawk counter reads 1 and then 0, and the test passes because the jump prompt was never shown. Under the new lines the jump counter starts at 1, the faulty squawk takes it to 0, and `ExpectOnlyCountedDown` reports prompt 0 with the value 0 where 1 is expected.

The repeated squawk is the edge case that matters for players, since they can squawk long after the hint has gone. `CountsItsPromptDown` therefore waits for `Idle`, squawks again and expects the same counters: squawk at 0, jump and pogo still at 1. The jump test already calls `CountDownPrompt` directly on a prompt at 0, but this goes through the action itself. The old lines let two frames pass with the key down, and `PressSquawk` runs the same two frames before the state is read, so the first squawk begins as it did.

Dismissal is checked with `BirdAlone`, whose `RecordingPlayerServices` counts the calls to `DismissPrompt`. `PlayerWorld` uses the level's real services, which offer no such count. The test counts each prompt down in a fresh bird and compares the number of dismissals before and after, so it makes no assumption about what showing a prompt does. I do not pin whether counting down a prompt already at 0 asks for another dismissal, because the comment in `Player` leaves that open.

In the jump test the existing checks stay as they are. Showing all three prompts and adding `ExpectOnlyCountedDown` puts the squawk prompt under the same rule. The pogo action is still not performed, because starting it depends on states whose names I would have to look up first, so its countdown is covered through `CountDownPrompt` only.

Only tests change, so the game behaves as before. `std::uint32_t` and `std::string` now appear by name here, so I include `<cstdint>` and `<string>` directly. The opening comment should also mention where the dismissals come from, because it describes the tests as running in a `PlayerWorld`, and the dismissal test does not.

@@ -3,7 +3,8 @@
  * draws, and how the on-screen prompts are counted or timed down. Sounds are recorded by an
  * AudioProbe for the named clips while a PlayerWorld runs frames. The squawk tests seed
  * SquakState's shared clip generator and compare it with a std::mt19937 that has the same seed, so
- * they depend on that generator being reached by reference.
+ * they depend on that generator being reached by reference. Dismissed prompts are counted by the
+ * recorded services of a BirdAlone, which needs no level.
  */
 #include "PlayerTestSupport.h"
 
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace
 {
     using namespace PlayerTestSupport;
+
+    // A squawk lasts one second: 1/DT frames at the test frame time.
+    constexpr int SQUAWK_FRAMES = static_cast<int>(1.0f / DT);
+
+    // Presses the squawk key until a squawk can start, then lets it go; the state reached.
+    std::string PressSquawk(PlayerWorld& aWorld)
+    {
+        aWorld.Down(KEY_SQUAWK);
+        aWorld.Frame(); // pressed
+        aWorld.Frame(); // held: the squawk starts
+        aWorld.Up(KEY_SQUAWK);
+        return aWorld.State();
+    }
+
+    // The counted prompts that the player has a function to show.
+    constexpr Player::Prompt SHOWN_PROMPTS[] = { Player::Prompt::Jump, Player::Prompt::Pogo, Player::Prompt::Squawk };
+
+    void ShowPrompts(Player& aPlayer)
+    {
+        aPlayer.ShowJumpPrompt();
+        aPlayer.ShowPogoPrompt();
+        aPlayer.ShowSquawkPrompt();
+    }
+
+    // After ShowPrompts: aPrompt has run out and the others keep their count.
+    void ExpectOnlyCountedDown(const Player& aPlayer, Player::Prompt aPrompt)
+    {
+        for (const Player::Prompt prompt : SHOWN_PROMPTS)
+        {
+            EXPECT_EQ(aPlayer.GetPromptCounter(prompt), prompt == aPrompt ? 0 : 1) << "prompt " << static_cast<int>(prompt);
+        }
+    }
 
     // Drops the bird from aHeight onto a floor; the landing sound's volume.
     float LandingVolume(float aHeight)
@@ -79,34 +114,51 @@
         std::mt19937 reference(1234u);
         for (int squawk = 0; squawk < 6; ++squawk)
         {
-            world.Down(KEY_SQUAWK);
-            world.Frame(); // pressed
-            world.Frame(); // held: the squawk starts
-            world.Up(KEY_SQUAWK);
-            ASSERT_EQ(world.State(), "Squak");
+            ASSERT_EQ(PressSquawk(world), "Squak");
             // Each squawk should consume exactly one draw, so the reference skips one per squawk.
             reference.discard(1);
             const int frames = world.FramesUntil("Idle", 1000);
-            // 1/DT frames is one second at the test frame time, whatever the draw was.
-            EXPECT_EQ(frames, static_cast<int>(1.0f / DT)) << "squawk " << squawk;
+            EXPECT_EQ(frames, SQUAWK_FRAMES) << "squawk " << squawk;
         }
         // Six squawks, six draws: the next draws agree.
         EXPECT_EQ(SquakState::GetClipGenerator()(), reference());
         EXPECT_EQ(SquakState::GetClipGenerator()(), reference());
     }
 
+    TEST(Squawk, LastsOneSecondWithEitherClip)
+    {
+        for (const std::uint32_t seed : { 0u, 1u })
+        {
+            // The first draw of seed 0 has its top bit set and that of seed 1 has not, so the two
+            // squawks use one clip each.
+            std::mt19937 reference(seed);
+            const char* clip = SquakState::ChooseClip(static_cast<std::uint32_t>(reference()));
+            ASSERT_STREQ(clip, seed == 0u ? "Squeak2" : "Squeak1");
+            SCOPED_TRACE(clip);
+            PlayerWorld world;
+            world.AddFloor(-1000.0f, 1000.0f, 0.0f);
+            ASSERT_TRUE(world.Settle());
+            SquakState::GetClipGenerator().seed(seed);
+            ASSERT_EQ(PressSquawk(world), "Squak");
+            EXPECT_EQ(world.FramesUntil("Idle", 1000), SQUAWK_FRAMES);
+            // The squawk took the draw that the reference took above, and no other.
+            EXPECT_EQ(SquakState::GetClipGenerator()(), reference());
+        }
+    }
+
     TEST(Squawk, CountsItsPromptDown)
     {
         PlayerWorld world;
         world.AddFloor(-1000.0f, 1000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
-        world.myPlayer.ShowSquawkPrompt();
+        ShowPrompts(world.myPlayer);
         EXPECT_EQ(world.myPlayer.GetPromptCounter(Player::Prompt::Squawk), 1);
-        world.Down(KEY_SQUAWK);
-        // Two frames, pressed and then held, start the squawk, as in the test above.
-        world.Run(2.0f * DT);
-        EXPECT_EQ(world.State(), "Squak");
-        EXPECT_EQ(world.myPlayer.GetPromptCounter(Player::Prompt::Squawk), 0);
+        ASSERT_EQ(PressSquawk(world), "Squak");
+        ExpectOnlyCountedDown(world.myPlayer, Player::Prompt::Squawk);
+        // A second squawk finds its prompt at 0 and changes no counter.
+        ASSERT_EQ(world.FramesUntil("Idle", 1000), SQUAWK_FRAMES);
+        ASSERT_EQ(PressSquawk(world), "Squak");
+        ExpectOnlyCountedDown(world.myPlayer, Player::Prompt::Squawk);
     }
 
     TEST(PlayerPrompts, WalkingDismissesTheWalkPromptAfterASecond)
@@ -125,19 +177,34 @@
         EXPECT_LE(world.myPlayer.GetWalkPromptTimer(), 0.0f);
     }
 
+    TEST(PlayerPrompts, APromptCountedDownToZeroIsDismissed)
+    {
+        for (const Player::Prompt prompt : SHOWN_PROMPTS)
+        {
+            SCOPED_TRACE(static_cast<int>(prompt));
+            BirdAlone bird;
+            ShowPrompts(bird.myPlayer);
+            const int dismissals = bird.Services().myDismissals;
+            bird.myPlayer.CountDownPrompt(prompt);
+            ExpectOnlyCountedDown(bird.myPlayer, prompt);
+            EXPECT_EQ(bird.Services().myDismissals, dismissals + 1);
+        }
+    }
+
     TEST(PlayerPrompts, EachActionCountsItsOwnPromptDown)
     {
         PlayerWorld world({ 0.0f, 0.0f, 0.0f }, { true, false, false });
         world.AddFloor(-1000.0f, 1000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
-        world.myPlayer.ShowJumpPrompt();
-        world.myPlayer.ShowPogoPrompt();
+        ShowPrompts(world.myPlayer);
         world.Tap(KEY_JUMP);
         ASSERT_EQ(world.State(), "Jump");
         EXPECT_EQ(world.myPlayer.GetPromptCounter(Player::Prompt::Jump), 0);
         // Jumping counts down only the jump prompt; the pogo prompt shown at the same time keeps
         // its count.
         EXPECT_EQ(world.myPlayer.GetPromptCounter(Player::Prompt::Pogo), 1);
+        // The squawk prompt keeps its count too.
+        ExpectOnlyCountedDown(world.myPlayer, Player::Prompt::Jump);
         world.myPlayer.CountDownPrompt(Player::Prompt::Jump);
         // Counting down a prompt already at 0 leaves it at 0.
         EXPECT_EQ(world.myPlayer.GetPromptCounter(Player::Prompt::Jump), 0) << "never below 0";
